The title benchmark gives one figure for update and draw together, and the measured frame stops before the present. When that figure moves, nobody can tell whether the title's logic or its drawing changed, and the cost of putting the finished picture on the window never appears.

We want separate figures for the title's update alone, and for whole frames that include the present, with both the busy and the plain pictures. The presented figures need references that allow for the extra screen of pixels. The existing benchmarks must keep their names and measure what they measure now.

RunTitle builds the game folder, makes a CApp and a CTitleScene, runs 70 updates so that the logo has faded in and waits, and then hands the scene to RunSceneFrames with false as the last argument. That argument is the helper's `present` parameter, so each measured iteration is an update, BeginScene, the draw and EndScene, with no Present call. Both BM_TitleFrame and BM_TitleFramePlain go through this one call, and they differ only in the pictures they write.

This leaves two gaps. The first is that update and draw share one number, so a slower update looks the same as a slower draw. The second is that the present is missing altogether. That matters most for the plain pictures, because the header comment says a repeated frame there draws only the pixels the turning discs may change. If the present handles the whole back buffer, which is probable but depends on the device, it could be a large share of what such a frame really costs.

The helper already supports the present, so I need no new frame loop for it. RunTitle only has to be told where the measured frame ends. I prefer this to a second setup function, because the folder, the application, the 70 updates and the device check must be identical for the figures to be comparable. Two copies of that setup could drift apart.

Adding a second bool next to `plain` would work, but a call such as RunTitle(state, true, false) says nothing to the reader, and the update-only case needs a third value anyway. I therefore use two small enums, PictureKind for the pictures and FrameEnd for the end of the frame. The existing calls become PictureKind::kPatterned or PictureKind::kPlain with FrameEnd::kScene. The `!plain` test becomes a comparison with kPatterned, which selects the same branch for the same benchmark.

The update-only case gets its own short loop in RunTitle. I considered wrapping the title in an object with an empty Draw and passing that to RunSceneFrames, but the figure would then still contain BeginScene and EndScene, which are not part of the update. A draw-only figure is tempting too, but with no update between draws the discs would not turn, and a repeated frame would probably have next to nothing to redraw. The draw's cost is better read as the difference between the plain frame and BM_TitleUpdate, which uses the plain pictures as well.

The two existing benchmarks show that nothing changes for them. BM_TitleFrame passes false for `plain` today, writes kPictures through WritePictures and measures with `present` false. Under the new lines it passes kPatterned and kScene, takes the same WritePictures branch, and `end == FrameEnd::kPresent` is false, so the loop is the same. BM_TitleFramePlain passes true today and gets WritePlainPicture for each entry; with kPlain it still does, and it still stops at EndScene.

The references need care. One copy of the back buffer is 1280 x 720 x 4 bytes, which is 3,686,400 bytes. With kFullScreenLayers at 3, a reference iteration copies 11,059,200 bytes. Comparing a presented frame with that would charge the present against nothing, so the presented references use kPresentedLayers, one more than kFullScreenLayers, and copy 14,745,600 bytes. I derive the constant from the existing one so that a later correction of the layer count carries over. BM_TitleUpdate gets no reference, since it draws nothing and a memory copy would be no meaningful yardstick for it.

The new names follow the existing pattern: each presented benchmark has a partner with the same name and the _Reference suffix. If some script pairs results by that suffix, the presented ones should fit it, but an update figure without a partner might need an exception there, which still has to be checked. I report the update in microseconds because it is probably far below a millisecond. The frames stay in milliseconds like their neighbours.

There are a few edge cases. The null device check stays ahead of both loops, so a failed setup skips the update benchmark as well, which keeps all the title figures conditional on the same working setup. The update-only loop may run for many more iterations than a frame loop, but the title should simply go on waiting for a key that never comes, as it does in the frame loops now. Whether Present ever waits for a display interval on the dummy video driver is worth checking once, since a wait would inflate the elapsed time.

There is no result to assert here, so the check is to build the benchmarks and run every one whose name contains BM_Title. All nine should finish without being skipped, and the four existing ones should give figures in their usual range. The header comment has to explain the new figures too, because it is where a reader learns what each name measures and what it is compared with.

@@ -6,6 +6,10 @@
 // (the discs' whole boxes are drawn again every frame); BM_TitleFramePlain's
 // are planes of one colour with a frame and a few marks, as the demo's are
 // (a repeated frame draws only the pixels the turning discs may change).
+// These frames stop at the end of the scene. The ones named Presented go on
+// through the present, and their references copy one screen more for it.
+// BM_TitleUpdate is the update alone; it draws nothing, so it has no
+// reference.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFullScreenLayers = 3;
+// The present counts as one more screen of pixels.
+constexpr int kPresentedLayers = kFullScreenLayers + 1;
+
+// The pictures the title is shown with: busy patterns or plain planes.
+enum class PictureKind { kPatterned, kPlain };
+
+// Where a measured frame ends: after the update, with the scene drawn, or
+// with the scene presented.
+enum class FrameEnd { kUpdate, kScene, kPresent };
 
 // The title's pictures at the demo's sizes.
 const std::vector<bench_support::BenchPicture> kPictures = {
@@ -49,9 +62,9 @@
                         }));
 }
 
-void RunTitle(benchmark::State& state, bool plain) {
-  bench_support::AppScreenBench bench(state, "TitleBenchmark", kWidth, kHeight, [plain](const std::string& folder) {
-    if (!plain) {
+void RunTitle(benchmark::State& state, PictureKind kind, FrameEnd end) {
+  bench_support::AppScreenBench bench(state, "TitleBenchmark", kWidth, kHeight, [kind](const std::string& folder) {
+    if (kind == PictureKind::kPatterned) {
       bench_support::WritePictures(folder, kPictures);
       return;
     }
@@ -72,14 +85,30 @@
     state.SkipWithError("no device");
     return;
   }
-  bench_support::RunSceneFrames(state, d3d, title, [] {}, false);
+  if (end == FrameEnd::kUpdate) {
+    for (auto _ : state) {
+      title.Update();
+      benchmark::ClobberMemory();
+    }
+    return;
+  }
+  bench_support::RunSceneFrames(state, d3d, title, [] {}, end == FrameEnd::kPresent);
 }
 
-void BM_TitleFrame(benchmark::State& state) { RunTitle(state, false); }
+void BM_TitleUpdate(benchmark::State& state) { RunTitle(state, PictureKind::kPlain, FrameEnd::kUpdate); }
+BENCHMARK(BM_TitleUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleFrame(benchmark::State& state) { RunTitle(state, PictureKind::kPatterned, FrameEnd::kScene); }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond);
 
-void BM_TitleFramePlain(benchmark::State& state) { RunTitle(state, true); }
+void BM_TitleFramePlain(benchmark::State& state) { RunTitle(state, PictureKind::kPlain, FrameEnd::kScene); }
 BENCHMARK(BM_TitleFramePlain)->Unit(benchmark::kMillisecond);
+
+void BM_TitleFramePresented(benchmark::State& state) { RunTitle(state, PictureKind::kPatterned, FrameEnd::kPresent); }
+BENCHMARK(BM_TitleFramePresented)->Unit(benchmark::kMillisecond);
+
+void BM_TitleFramePlainPresented(benchmark::State& state) { RunTitle(state, PictureKind::kPlain, FrameEnd::kPresent); }
+BENCHMARK(BM_TitleFramePlainPresented)->Unit(benchmark::kMillisecond);
 
 void BM_TitleFramePlain_Reference(benchmark::State& state) {
   bench_support::BackBufferCopies(state, kWidth, kHeight, kFullScreenLayers);
@@ -91,4 +120,14 @@
 }
 BENCHMARK(BM_TitleFrame_Reference)->Unit(benchmark::kMillisecond);
 
+void BM_TitleFramePresented_Reference(benchmark::State& state) {
+  bench_support::BackBufferCopies(state, kWidth, kHeight, kPresentedLayers);
+}
+BENCHMARK(BM_TitleFramePresented_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_TitleFramePlainPresented_Reference(benchmark::State& state) {
+  bench_support::BackBufferCopies(state, kWidth, kHeight, kPresentedLayers);
+}
+BENCHMARK(BM_TitleFramePlainPresented_Reference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
